When one of the two-process tests for the private file and the score outbox fails, the output does not say why. A read or write that fails in either process is ignored, so it shows up later as a wrong count or a missing score, which looks exactly like a lost update. A failed fork or a crashed second process is reported only as false. A failing run should tell these causes apart, and for a failed change it should say which process and which change it was, with the reported problem. What the tests demand of the final contents must stay as strict.

Both tests exist to catch one fault: two processes changing the same file and one losing what the other wrote. They detect it at the end, by comparing the counter with 2 * kChangesEach or the unsent scores with the expected list. That only points to the locking if every single change actually succeeded, and at present nothing checks that. The counter test discards the bool from file.Write, the outbox test discards the bool from outbox.Add, and both fill a local problem string that nobody reads.

The counter test has a worse case, because Read returns nothing both for a missing file and for a failure, and only problem separates the two. The present lambda treats both as count 0. Suppose the file holds 150 and the next Read fails in one process: count becomes 0 and the file is overwritten with 1. If the other 249 changes go well, the test ends with 250 where it expects 400, and the final Read has no problem to show. Anyone reading that would go looking for a race in Locked, when the real cause was a failed read.

The helper hides causes in the same way. InTwoProcessesAtOnce folds a failed fork, a failed waitpid, a signal and a non-zero exit status into one bool, so ASSERT_TRUE can only print that the value was false. When fork returns -1, the parent also runs its 200 changes before reporting failure. The child always calls _exit(0) after its loop, so a change that fails there has no route back to the parent.

I let each change report its own result in the form PrivateFile and ScoreOutbox already use: a bool, with a problem string filled in on failure. Returning only a string and treating empty as success would be shorter, but a failure that left the string empty would then pass unnoticed. With the bool, such a failure still stops the run, and the message still names the process and the change number. One function runs the loop for both processes, so they report in the same words.

For getting the child's reason out, a pipe to the parent would work but needs more code than the message is worth. RunInChild in the test support header already lets a child print its failures and signal them through its exit status, and I follow that. The child prints to stderr, which is unbuffered, so the line is not lost when _exit skips the usual flushing. The parent then sees exit status 1 and returns an AssertionResult saying that the reason is printed above. A failed fork or waitpid gives the text for errno, and a crash gives the signal number.

In the example above, the failing Read now leaves the 150 alone. The lambda sees no value together with a non-empty problem, returns before writing, and made stays false. If that was change 80 in the forked process, stderr gets a line starting with "other process: change 80 failed:" followed by the problem. In the outbox test, if Add returns false for i = 12 in the parent, the line starts with "this process: change 12 failed:", where today Ours_12 would simply be absent from the list at the end.

The very first Read in the counter test finds no file, and that must remain a normal start from 0. By the comment on Read, problem is for failures, so an absent value with an empty problem still counts from 0. A process stops at its first failed change, since later ones would only bury the first reason, while the other process carries on and is still waited for. ASSERT_TRUE then ends the test before the final comparison, which is right, because that comparison means little once a change is known to have failed.

The final expectations stay as they are: the counter must still read 400, and the outbox must still hold both processes' boards with an empty problem. What becomes stricter is that a Write or Add returning false now fails the test directly, even if the file happened to end up with the right contents. A passing run prints nothing new.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,34 +21,61 @@
 
 constexpr int kChangesEach = 200;
 
-// Runs `change(i)` for i in [0, kChangesEach) here and, at the same time, in a forked process;
-// whether the other process ended cleanly.
-bool InTwoProcessesAtOnce(const std::function<void(int, bool)>& change) {
+// Makes change `i`, in the forked process or in this one; false with `problem` when it could not.
+using Change = std::function<bool(int i, bool other, std::string& problem)>;
+
+// Makes the changes for i in [0, kChangesEach) up to the first that fails, which is printed to
+// stderr with its problem; whether all were made.
+bool MakeChanges(const Change& change, bool other) {
+    for (int i = 0; i < kChangesEach; ++i) {
+        std::string problem;
+        if (!change(i, other, problem)) {
+            std::fprintf(stderr, "%s process: change %d failed: %s\n", other ? "other" : "this", i,
+                         problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the changes here and, at the same time, in a forked process; whether both made all of
+// theirs and the other process ended cleanly, and if not, what went wrong.
+::testing::AssertionResult InTwoProcessesAtOnce(const Change& change) {
     const pid_t other = ::fork();
+    if (other < 0) {
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    }
     if (other == 0) {
-        for (int i = 0; i < kChangesEach; ++i) {
-            change(i, true);
-        }
-        ::_exit(0);
+        ::_exit(MakeChanges(change, true) ? 0 : 1);
     }
-    for (int i = 0; i < kChangesEach; ++i) {
-        change(i, false);
+    const bool ours = MakeChanges(change, false);
+    int status = 0;
+    if (::waitpid(other, &status, 0) != other) {
+        return ::testing::AssertionFailure() << "cannot wait for the other process: " << std::strerror(errno);
     }
-    int status = 0;
-    return other > 0 && ::waitpid(other, &status, 0) == other && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the other process was ended by signal " << WTERMSIG(status);
+    }
+    if (!ours || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "a change failed; the reason is printed above";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrivateFileTest, ChangesFromTwoProcessesAreMadeOneAtATimeAndNoneIsLost) {
     TempDirectory dir;
     const PrivateFile file(dir.Path() / "counter.json");
-    ASSERT_TRUE(InTwoProcessesAtOnce([&](int, bool) {
+    ASSERT_TRUE(InTwoProcessesAtOnce([&](int, bool, std::string& problem) {
+        bool made = false;
         file.Locked([&] {
-            std::string problem;
             const std::optional<std::string> before = file.Read(problem);
+            if (!before && !problem.empty()) {
+                return; // unreadable, not missing: counting from 0 would look like lost changes
+            }
             const int count = before ? std::stoi(*before) : 0;
-            file.Write(std::to_string(count + 1), problem);
+            made = file.Write(std::to_string(count + 1), problem);
         });
+        return made;
     }));
     std::string problem;
     EXPECT_EQ(file.Read(problem).value_or("none"), std::to_string(2 * kChangesEach)) << problem;
@@ -56,9 +86,8 @@
     const ScoreOutbox outbox(dir.Path());
     // a board of its own for every report, so that any score lost stays lost
     const auto board = [](int i, bool other) { return (other ? "Theirs_" : "Ours_") + std::to_string(i); };
-    ASSERT_TRUE(InTwoProcessesAtOnce([&](int i, bool other) {
-        std::string problem;
-        outbox.Add("https://a:443", {board(i, other), i}, problem);
+    ASSERT_TRUE(InTwoProcessesAtOnce([&](int i, bool other, std::string& problem) {
+        return outbox.Add("https://a:443", {board(i, other), i}, problem);
     }));
     std::string problem;
     std::vector<UnsentScore> expected;
